The Zener diode in the circuit picture is drawn from hand-typed coordinates, and nothing checks that the triangle's slanting sides really run from its upright left side to the cathode bar. A mistyped row or column, or a bar moved alone, still builds and draws a broken symbol. The build should reject such geometry, and the picture should stay the same pixel for pixel.

The diode is drawn by three independent sets of numbers. The upright left side is a `fillRect` over columns 83 to 85 and rows 16 to 39. The slanting sides come from the runs in `kTriangleUpperSide`, each drawn once in its own row and once mirrored through `kWireMirrorSum`. The cathode bar is another `fillRect`, over columns 103 to 105. These parts must meet for the symbol to read as a diode, but the code does not state that relationship, so a slip in one of them compiles without complaint.

The inputs are all constants, so I can check the relationship during compilation, and a runtime check would only add work to each drawing. I want a `constexpr` function that walks down the runs, plus a `static_assert` on its result. The walk starts from the top row of the upright side. Each run has to lie in the row directly below the previous one, share a column with it, and move neither of its ends back to the left. The last run has to lie in the row just above `kTopWire` and end within the bar. Generating the slanting sides from a line formula would also remove the typing risk, but the runs have uneven steps, so a formula would probably change pixels.

The check is only useful if it reads the same numbers that the drawing uses. The top of the upright side and the two column limits of the bar therefore become named constants, and `drawDiode` takes its coordinates from them. The bottom row of the upright side becomes `kWireMirrorSum` minus its top row, which is 55 - 16 = 39, the value written there today. The hook shares its right edge with the bar, so it uses the same constant for column 105 and keeps 98 as its left edge. The same rectangles are filled as before, so the pixels do not change.

Take the last run, `{26, 98, 105}`, mistyped as `{26, 89, 105}`. At present this builds, and both row 26 and its mirror, row 29, start at column 89, to the left of the 96 where row 25 starts. With the check, 89 is less than 96, so compilation stops. As a second case, suppose the left edge of the bar moves from 103 to 107 and its right edge to 109. Today the runs still end at column 105 and leave column 106 unfilled by either part. With the check, 105 falls short of 107 and the build fails.

The lower side needs no check of its own, because the loop mirrors the same runs. The function reads the table directly, so a longer or shorter table needs no change to it. The `static_assert` pins down the geometry by itself. What a test should pin down is that `makeCircuitPicture` still returns the same pixels, especially in the diode's rows 14 to 40.

@@ -45,6 +45,32 @@
 }};
 constexpr int kWireMirrorSum = kTopWire + kTopWire + 1;
 
+// Top row of the triangle's upright left side, where the upper slanting side starts.
+constexpr Run kUprightTop{16, 83, 85};
+
+// Columns of the cathode bar, where the slanting sides end.
+constexpr int kCathodeLeft = 103;
+constexpr int kCathodeRight = 105;
+
+// Whether the upper slanting side leads without a gap or a step back from the upright side down
+// to the wire and into the cathode bar. The lower side is its mirror image and needs no check.
+constexpr bool slantingSideIsUnbroken()
+{
+    Run previous = kUprightTop;
+    for (const Run &run : kTriangleUpperSide) {
+        const bool nextRow = run.row == previous.row + 1;
+        const bool touches = run.first <= previous.last;
+        const bool slantsRight = run.first >= previous.first && run.last >= previous.last;
+        if (!nextRow || !touches || !slantsRight)
+            return false;
+        previous = run;
+    }
+    return previous.row == kTopWire - 1 && previous.last >= kCathodeLeft
+        && previous.last <= kCathodeRight;
+}
+static_assert(slantingSideIsUnbroken(),
+              "the diode's slanting side must join its upright side to the cathode bar");
+
 void drawWires(Picture &p)
 {
     p.fillRect(kLeftWire, kTopWire, kWireRight, kTopWire + 1, kBlack);
@@ -57,15 +83,16 @@
 void drawDiode(Picture &p)
 {
     // Triangle pointing right: upright left side 3 pixels thick, then the two slanting sides.
-    p.fillRect(83, 16, 85, 39, kBlack);
+    p.fillRect(kUprightTop.first, kUprightTop.row, kUprightTop.last,
+               kWireMirrorSum - kUprightTop.row, kBlack);
     for (const Run &run : kTriangleUpperSide) {
         p.fillRect(run.first, run.row, run.last, run.row, kBlack);
         const int mirrored = kWireMirrorSum - run.row;
         p.fillRect(run.first, mirrored, run.last, mirrored, kBlack);
     }
     // Cathode bar with the Zener hook at its top, reaching back to the left.
-    p.fillRect(103, 14, 105, 40, kBlack);
-    p.fillRect(98, 14, 105, 16, kBlack);
+    p.fillRect(kCathodeLeft, 14, kCathodeRight, 40, kBlack);
+    p.fillRect(98, 14, kCathodeRight, 16, kBlack);
 }
 
 void drawBattery(Picture &p)
